The accessibility test for the main window reads the ticked state of just the Time and Date check boxes. Extend it so that Size and Attributes are covered too, and so that unticking a box is also announced, because a screen reader user relies on that state.

The present checks ask the accessibility interface about two check boxes: `chkTime` must read as ticked and `chkDate` as unticked. The comment above them gives the purpose, which is to catch a state that always reads the same. That works for this pair, but `fmTarnwick` has four such boxes, and `chkSize` and `chkAttrs` are not read here. Nothing at this point unticks a box and reads it again either, so a box that goes on being announced as ticked after it is cleared would pass.

I want one question that covers the window: which check boxes does a screen reader announce as ticked? A small helper, `AnnouncedTicked`, answers it with a list of object names. Comparing whole lists is stronger than adding another `EXPECT_TRUE` and `EXPECT_FALSE` pair per box, because each comparison also says that the other boxes are not announced. A failure message from an `EXPECT_EQ` on two such lists then names the boxes that are wrong. The two existing checks stay as they are.

The starting state needs care. `chkTime` is still ticked when the existing checks finish, and I do not want to rely on how the window sets up Size or Attributes. The test therefore unticks all four boxes and expects an empty list before it goes on. Then it ticks each box alone, expects just that name, unticks it and expects an empty list again. This assumes that the four options are independent of each other, which is probably so, since they are separate choices of columns for the report.

As an example, suppose the accessible state of `chkAttrs` stays false when the box is ticked. The present lines pass, because they never read that box. With the new checks, the round for `chkAttrs` gets an empty list where it expects one holding "chkAttrs", and it fails under a trace with that name. If `chkTime` stays announced after `setChecked(false)`, the present lines pass again, while the first empty-list check already fails.

@@ -115,6 +115,17 @@
     return labels.isEmpty() ? nullptr : labels.first().first->object();
 }
 
+// The object names of the check boxes in `window` that a screen reader announces as ticked.
+QStringList AnnouncedTicked(QWidget& window)
+{
+    QStringList ticked;
+    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+        if (QAccessible::queryAccessibleInterface(box)->state().checked)
+            ticked << box->objectName();
+    }
+    return ticked;
+}
+
 TEST(AccessibilityTest, MainWindowControlsHaveRolesNamesAndDescriptions)
 {
     fmTarnwick window;
@@ -151,6 +162,19 @@
     // fail.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(window.chkTime)->state().checked);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(window.chkDate)->state().checked);
+
+    // Each box is ticked alone and unticked again, and the announced state must follow both ways.
+    const std::vector<QCheckBox*> boxes = {window.chkDate, window.chkTime, window.chkSize, window.chkAttrs};
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+    EXPECT_TRUE(AnnouncedTicked(window).isEmpty());
+    for (QCheckBox* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setChecked(true);
+        EXPECT_EQ(AnnouncedTicked(window), QStringList{box->objectName()});
+        box->setChecked(false);
+        EXPECT_TRUE(AnnouncedTicked(window).isEmpty());
+    }
 }
 
 TEST(AccessibilityTest, ListBoxLinesAreReadAsItsItems)
